The open queue and batch list tests leave the edges of both containers mostly unchecked. The queue is filled to its limit, but never takes a path after one leaves a full queue, and paths are not followed from the last slot round to the first. We also want checks for a nearly full rewind, for clearing, for recover marks on DXF files and from the Recover dialog, and for the batch list's order, growth and name lookup. Mistakes there would lose or reorder a user's files. Existing checks must keep their strength.

The queue is a ring of 240 paths with a head, a tail and a count, and the interesting mistakes in such a structure happen at its edges. The present limit test fills all 240 places, sees the next path refused with -1, and sees that rewind_open_queue(5) grants 0. It stops there, so the first write after a full turn of the ring is not exercised in that test. I want the tests to go past that point and to treat the batch list's contents with the same care.

The first case is a full queue that has opened one file. With 240 copies of waiting.dwg queued, one call of open_next_queued_file must return 239, and exactly one place is then free. Adding added.dwg must return 0 and adding it again must return -1. The new path has to be the last of the 240 that wait, because a path written over a waiting entry would still leave the count looking right. That is why I check the front and the back of queued_files() as well as the count.

The second case is a rewind that asks for more than there is. The present limit test has only the two clear ends near it: a full queue and a cleared one. With 238 paths waiting, rewind_open_queue(5) should grant 2, since its header says that it reserves up to n paths and returns how many. Two refills then fill the queue, stand in front of the waiting paths in call order, and the next add gives -1.

The third case follows the ring across its end directly. I put path a in slot 239 with head 239, tail 0 and count 1, and then add b and c in the ordinary way. They must land in slots 0 and 1, queued_files() must give a, b, c, and three opens must return 2, 1 and 0 with the trace showing the same order. After that the queue is empty, and it must still accept a new path.

I could reach slot 239 by opening 239 files first, but that makes the test slow for no gain, since each open goes through the real document code. Writing the fields of open_queue is enough because the header defines them plainly: head is the next to open and tail the next free slot. I leave one path waiting instead of moving the head of an empty queue. An add to an empty queue may well restart at slot 0, and then the test would pass without ever crossing the end.

Clearing comes in two forms, clear_open_queue and clear_open_queue_f, which the header describes as doing the same work. One loop covers both: two paths are queued, the queue is cleared, and then the count is 0, queued_files() is empty, open_next_queued_file returns 0 and the trace names no document call. A final add shows that a cleared queue fills again from its first waiting path. I do not test the timer that clearing also stops, because nothing in these checks observes it.

The recover test names a DWG, a DXB and a PDF, but no DXF, although DXF is one of the three drawing types that take the mark. I add one, and I ask for it as site%20plan.dxf while the disk holds "site plan.dxf". The expected entry is the path with the blank, followed by "A". This pins down both the missing extension and that the mark goes on the name found on disk, not on the argument as it was typed.

The Recover command deserves a check from the user's side too. menu_commands.h describes mode 2 of file_open_command as the same dialog, with the chosen drawings marked for repair. Choosing a.dxf and B.dwg there should therefore queue both paths with a trailing "A". I type these two names in name order already, so this test makes no claim about sorting; the Open dialog test with its reversed names keeps that job.

Both dialog tests need the same modal answer: set the folder, type into fileNameEdit and invoke accept by name. Copying that lambda would leave two places to mend when the dialog changes. I move it into a helper, answer_open_dialog, that takes the folder and the names. It has to be called before file_open_command, since the command does not return until the dialog has closed, and the comment on the helper says so. The ASSERT_NE on the cast stays inside the callback.

The batch list is a growing list instead of a ring, so its edge is the growth step. Twenty-one distinct paths must all be accepted, give a capacity of 30, and still stand in the order in which they were added. I choose 21 and not exactly 10 or 20, because the header says only that the list grows when it is full. Whether that happens on the last path that fits or on the first that does not is an implementation detail, and I do not want to fix it here.

The same test checks that the paths in the batch list do not turn up in the open queue, and that free_batch_list leaves an empty list that can be used again. A short second test covers the lookup: site%20plan.dxf must be stored with its blank, and drawing.dwg must be stored as the file drawing that exists. The header promises the same lookup as for the queue, so the expected names are those of the two files on disk. I leave a name of fewer than 3 characters out, because the batch function's comment does not say which input gives -1.

Two more small helpers keep the new checks readable. opens_of builds the expected open_document_file lines from a list of paths, and the present refill and Open dialog tests can use it in place of their long concatenations. For the refill test the list a, c, d, b yields the same four lines, each ending in a newline, so the comparison stays just as strict. batch_files copies only the first batch_list.count paths, so any spare capacity in the vector does not matter.

fill_open_queue takes over the loop of the limit test. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fill would let the test run on and report misleading errors about a queue that is not full. The index of the failing add is still printed.

All of this is test code: no production behaviour changes, and no existing expectation becomes weaker. The files that the queue tests open hold plain text and not a drawing, as in the refill test, and their opens still appear in the trace. The expectations I lean on most from the headers are the partial rewind grant, the batch capacity and the Recover marks. If one of them fails, the header comment and the code disagree, and that would be worth knowing.

@@ -34,16 +34,81 @@
 
 using OpenQueueTest = OpenQueueReadFixture;
 
+// Queues the same path n times; duplicates count as separate entries. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+void fill_open_queue(const std::string& file, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(add_to_open_queue(file, 0), 0) << i;
+}
+
+// The lines document_calls keeps when the files are opened one after another.
+std::string opens_of(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += "open_document_file: " + file + "\n";
+  return lines;
+}
+
+// The paths of the batch list, oldest first, without its spare capacity.
+std::vector<std::string> batch_files() {
+  const auto first = batch_list.paths.begin();
+  return std::vector<std::string>(first, first + batch_list.count);
+}
+
+// Answers the next Open dialog: goes to the folder, types the names and accepts. It is called
+// before the command that shows the dialog, because that command does not return until the dialog
+// has closed.
+void answer_open_dialog(const std::string& folder, const std::string& names) {
+  when_modal_shown([folder, names](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->setDirectory(QString::fromStdString(folder));
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(names));
+    // accept() is protected in QFileDialog, so it is called by name; the direct connection runs it
+    // before this callback returns.
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  });
+}
+
 TEST_F(OpenQueueTest, TheQueueHolds240Paths) {
   const std::string file = tmp_.write("plan.dwg");
-  // The same path goes in each time, so duplicates count as separate entries.
-  for (int32_t i = 0; i < kOpenQueueSlots; ++i) ASSERT_EQ(add_to_open_queue(file, 0), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(fill_open_queue(file, kOpenQueueSlots));
   EXPECT_EQ(add_to_open_queue(file, 0), -1);
   EXPECT_EQ(open_queue.count, 240);
   EXPECT_EQ(rewind_open_queue(5), 0);  // full: nothing reserved
   clear_open_queue();
   EXPECT_EQ(add_to_open_queue("ab", 0), -1);  // too short a name
   EXPECT_EQ(open_queue.count, 0);
+}
+
+TEST_F(OpenQueueTest, AFullQueueTakesOnePathAfterOneHasOpened) {
+  ScopedTraceCapture trace;
+  const std::string waiting = tmp_.write("waiting.dwg"), added = tmp_.write("added.dwg");
+  ASSERT_NO_FATAL_FAILURE(fill_open_queue(waiting, kOpenQueueSlots));
+  EXPECT_EQ(open_next_queued_file(), 239);
+  EXPECT_EQ(document_calls(trace.take()), opens_of({waiting}));
+  // Exactly one place is free now.
+  EXPECT_EQ(add_to_open_queue(added, 0), 0);
+  EXPECT_EQ(add_to_open_queue(added, 0), -1);
+  EXPECT_EQ(open_queue.count, 240);
+  const std::vector<std::string> queued = queued_files();
+  ASSERT_EQ(queued.size(), 240u);
+  EXPECT_EQ(queued.front(), waiting);
+  EXPECT_EQ(queued.back(), added);
+}
+
+TEST_F(OpenQueueTest, ARewindGrantsOnlyTheFreePlaces) {
+  const std::string waiting = tmp_.write("waiting.dwg");
+  const std::string c = tmp_.write("c.dwg"), d = tmp_.write("d.dwg");
+  ASSERT_NO_FATAL_FAILURE(fill_open_queue(waiting, kOpenQueueSlots - 2));
+  EXPECT_EQ(rewind_open_queue(5), 2);
+  refill_open_queue(c);
+  refill_open_queue(d);
+  const std::vector<std::string> queued = queued_files();
+  ASSERT_EQ(queued.size(), 240u);
+  EXPECT_EQ(queued[0], c);
+  EXPECT_EQ(queued[1], d);
+  EXPECT_EQ(queued[2], waiting);
+  EXPECT_EQ(queued.back(), waiting);
+  EXPECT_EQ(add_to_open_queue(waiting, 0), -1);  // the refills took the last places
 }
 
 TEST_F(OpenQueueTest, AFileThatAppearsLateIsFound) {
@@ -77,14 +142,17 @@
 TEST_F(OpenQueueTest, TheRecoverFlagMarksDrawings) {
   const std::string dwg = tmp_.write("PLAN.DWG");
   const std::string dxb = tmp_.write("a.Dxb");
+  const std::string dxf = tmp_.write("site plan.dxf");
   const std::string pdf = tmp_.write("doc.pdf");
   // With the flag at 1 a drawing's entry gains a trailing "A", so PLAN.DWG is held as PLAN.DWGA.
   // The extension matches in either case, and a PDF stays unmarked.
   add_to_open_queue(dwg, 1);
   add_to_open_queue(dxb, 1);
+  // The mark goes on the name found on disk, not on the argument with its %20.
+  add_to_open_queue(tmp_.file("site%20plan.dxf"), 1);
   add_to_open_queue(pdf, 1);
   add_to_open_queue(dwg, 0);
-  EXPECT_EQ(queued_files(), (std::vector<std::string>{dwg + "A", dxb + "A", pdf, dwg}));
+  EXPECT_EQ(queued_files(), (std::vector<std::string>{dwg + "A", dxb + "A", dxf + "A", pdf, dwg}));
 }
 
 TEST_F(OpenQueueTest, RefilledPathsOpenFirst) {
@@ -104,8 +172,7 @@
   EXPECT_EQ(open_next_queued_file(), 1);
   EXPECT_EQ(open_next_queued_file(), 0);
   EXPECT_EQ(open_next_queued_file(), 0);  // empty: nothing happens
-  EXPECT_EQ(document_calls(trace.take()), "open_document_file: " + a + "\nopen_document_file: " + c + "\nopen_document_file: " + d +
-                              "\nopen_document_file: " + b + "\n");
+  EXPECT_EQ(document_calls(trace.take()), opens_of({a, c, d, b}));
 
   // On an empty queue the refilled paths are counted too.
   EXPECT_EQ(rewind_open_queue(2), 2);
@@ -118,6 +185,44 @@
   sort_open_queue();  // sorts the paths from 0 (a queue filled from empty)
 }
 
+TEST_F(OpenQueueTest, TheQueueRunsOnFromTheLastSlotToTheFirst) {
+  ScopedTraceCapture trace;
+  const std::string a = tmp_.write("a.dwg"), b = tmp_.write("b.dwg"), c = tmp_.write("c.dwg");
+  // a is written straight into the last slot, so that the next free slot is 0. It waits there
+  // while b and c are added, so the queue is not empty and cannot start afresh at slot 0.
+  open_queue.paths[kOpenQueueSlots - 1] = a;
+  open_queue.count = 1;
+  open_queue.head = kOpenQueueSlots - 1;
+  open_queue.tail = 0;
+  EXPECT_EQ(add_to_open_queue(b, 0), 0);
+  EXPECT_EQ(add_to_open_queue(c, 0), 0);
+  EXPECT_EQ(open_queue.paths[0], b);
+  EXPECT_EQ(open_queue.paths[1], c);
+  EXPECT_EQ(queued_files(), (std::vector<std::string>{a, b, c}));
+  for (int32_t left = 2; left >= 0; --left) EXPECT_EQ(open_next_queued_file(), left);
+  EXPECT_EQ(document_calls(trace.take()), opens_of({a, b, c}));
+  // The queue emptied by opening takes paths again.
+  EXPECT_EQ(add_to_open_queue(b, 0), 0);
+  EXPECT_EQ(queued_files(), std::vector<std::string>{b});
+}
+
+TEST_F(OpenQueueTest, AClearedQueueOpensNothingAndFillsAgain) {
+  ScopedTraceCapture trace;
+  const std::string a = tmp_.write("a.dwg"), b = tmp_.write("b.dwg");
+  // The second form is the one the engine calls.
+  for (void (*clear)() : {&clear_open_queue, &clear_open_queue_f}) {
+    ASSERT_EQ(add_to_open_queue(a, 0), 0);
+    ASSERT_EQ(add_to_open_queue(b, 0), 0);
+    clear();
+    EXPECT_EQ(open_queue.count, 0);
+    EXPECT_TRUE(queued_files().empty());
+    EXPECT_EQ(open_next_queued_file(), 0);
+    EXPECT_TRUE(document_calls(trace.take()).empty());
+  }
+  EXPECT_EQ(add_to_open_queue(b, 0), 0);
+  EXPECT_EQ(queued_files(), std::vector<std::string>{b});
+}
+
 TEST_F(OpenQueueTest, SortIgnoresCase) {
   // A plain byte comparison would put "B" before "a"; the expected order a, B, c shows that case
   // is ignored.
@@ -130,31 +235,27 @@
 // tick of the queue, and the last one stays on screen.
 TEST_F(OpenQueueTest, FilesChosenTogetherInTheOpenDialogOpenInNameOrder) {
   const std::string a = env_.drawing("a.dxf"), b = env_.drawing("B.dwg"), c = env_.drawing("c.dxf");
-  const std::string folder = tmp_.file("drawings");
-  // The answer is registered first because file_open_command does not return until the dialog has
-  // closed.
-  when_modal_shown([folder](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->setDirectory(QString::fromStdString(folder));
-    // The names are typed in reverse, so the name order checked below cannot come from the order
-    // of typing.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("\"c.dxf\" \"B.dwg\" \"a.dxf\"");
-    // accept() is protected in QFileDialog, so it is called by name; the direct connection runs it
-    // before this callback returns.
-    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-  });
+  // The names are typed in reverse, so the name order checked below cannot come from the order of
+  // typing.
+  answer_open_dialog(tmp_.file("drawings"), "\"c.dxf\" \"B.dwg\" \"a.dxf\"");
   ASSERT_EQ(file_open_command(0), 0);
   EXPECT_EQ(queued_files(), (std::vector<std::string>{a, b, c}));
   ScopedTraceCapture trace;
   for (int32_t left = 2; left >= 0; --left) EXPECT_EQ(open_next_queued_file(), left);
-  EXPECT_EQ(document_calls(trace.take()),
-            "open_document_file: " + a + "\nopen_document_file: " + b + "\nopen_document_file: " + c + "\n");
+  EXPECT_EQ(document_calls(trace.take()), opens_of({a, b, c}));
   EXPECT_EQ(session_list.hist_count, 3);
   EXPECT_EQ(session_list.hist_current, 3);
   std::string current;
   EXPECT_EQ(retrieve_current_drawing_name(current), 3);
   EXPECT_EQ(current, c);
+}
+
+// File > Recover shows the same dialog and marks the drawings chosen in it.
+TEST_F(OpenQueueTest, DrawingsChosenInTheRecoverDialogAreMarked) {
+  const std::string a = env_.drawing("a.dxf"), b = env_.drawing("B.dwg");
+  answer_open_dialog(tmp_.file("drawings"), "\"a.dxf\" \"B.dwg\"");
+  ASSERT_EQ(file_open_command(2), 0);
+  EXPECT_EQ(queued_files(), (std::vector<std::string>{a + "A", b + "A"}));
 }
 
 // File > recently used files 0 to 9: a file not open yet is queued and
@@ -182,6 +283,31 @@
   EXPECT_TRUE(queued_files().empty()) << "open already";
   EXPECT_EQ(retrieve_current_drawing_name(current), 1);
   EXPECT_EQ(current, first);
+}
+
+TEST_F(OpenQueueTest, TheBatchListKeepsItsOrderAsItGrows) {
+  std::vector<std::string> files;
+  // Twenty-one paths make the list grow past 10 and past 20.
+  for (int32_t i = 0; i < 21; ++i) {
+    files.push_back(tmp_.write("part" + std::to_string(i) + ".dwg"));
+    ASSERT_EQ(add_to_batch_list(files.back()), 0) << i;
+  }
+  EXPECT_EQ(batch_list.count, 21);
+  EXPECT_EQ(batch_list.capacity, 30);
+  EXPECT_EQ(batch_files(), files);
+  EXPECT_TRUE(queued_files().empty()) << "the open queue is a list of its own";
+  free_batch_list();
+  EXPECT_EQ(batch_list.count, 0);
+  EXPECT_EQ(add_to_batch_list(files.back()), 0);
+  EXPECT_EQ(batch_files(), std::vector<std::string>{files.back()});
+}
+
+TEST_F(OpenQueueTest, TheBatchListHoldsTheNamesFoundOnDisk) {
+  const std::string blank = tmp_.write("site plan.dxf");
+  const std::string bare = tmp_.write("drawing");
+  EXPECT_EQ(add_to_batch_list(tmp_.file("site%20plan.dxf")), 0);
+  EXPECT_EQ(add_to_batch_list(tmp_.file("drawing.dwg")), 0);
+  EXPECT_EQ(batch_files(), (std::vector<std::string>{blank, bare}));
 }
 
 TEST_F(OpenQueueTest, ABatchOpensPrintsAndClosesEachThenEnds) {
